The checks on download progress and on stopping cover the DC2 F font download, but not the other kinds of job. The parameter-protocol font, the firmware and the vector font run to completion without anyone following their progress, and no case stops one of them part-way.

Please cover these three kinds as well. A follower should see each packet once, in order and without a pause. A stop requested while a packet is in flight should let that packet finish, send nothing more, report the stop and leave the port closed. Users watch and stop these downloads too.

The progress test for the DC2 F font sets its own handler on the job, collects pairs of `packetsSent()` and `pauseSeconds()`, and compares them with an expected list that includes the 14-second countdown. That is a precise check, but the recording code sits inside that one test. The tests for the parameter font, the firmware and the vector font look at step results, stored bytes and packet sizes, and in the places I am about to touch none of them sets a progress handler.

The stop has the same gap. `PacketJob` documents one rule for its jobs: the packet in flight is written whole, its reply is read or timed out, and then the job ends with `Error::Stopped` and nothing more is sent. The class has separate private steps for file packets and for parameter packets, so a correct stop in a DC2 F download probably says little about a stop in an "ota" or "font_download" job. The vector font is probably closer to DC2 F in how its packets travel, but it holds and releases the connection in its own way, so it deserves its own case.

The first thing I need is a shared way to follow a job. I put it in `JobSim`, next to `run`, because that struct already holds what the tests have in common. `Progress` names the vector of pairs, and `follow` installs a handler that appends one pair per call. Copying the lambda into three more tests would work, but each copy could drift in what it records, and the comment explaining the two numbers would have to be repeated.

`follow` also takes an optional packet number at which it requests the stop. The handler is the natural place for that, since `PacketJob` calls it after each packet has gone out, which is the moment a user would press Stop while watching the count. The existing stop tests use `clock.onSleep`, which depends on a job sleeping at a suitable moment. I do not want the new cases to rely on how long, or whether, a parameter packet waits before its reply is read.

The default for that number is 0. The count is at least 1 when the handler runs after a packet, so 0 never matches and a plain call only records. The lambda captures `job` and `seen` by reference and the number by value. Both objects belong to the calling test and are alive while `run` steps the job, which is when the handler is called, so the references remain valid after `follow` has returned.

For jobs without a printer pause the expected progress is simple: packet 1 with 0 seconds, packet 2 with 0 seconds, and so on up to the last. `evenProgress` builds that list from a packet count. Comparing the whole list is stricter than comparing the final `packetsSent()`, because a repeated call, a skipped number or a stray pause changes the list while the final count could still be right.

The vector font test gives a concrete example. Its file is 2500 bytes and the packets are 1024 bytes, so there are three packets: two full ones and one of 452 bytes. Today the test sees the steps More, More, Done, and it would also pass if the progress handler were never called. With the follower in place, `seen` has to be (1, 0), (2, 0), (3, 0), so a silent handler leaves an empty list and the comparison fails.

The parameter font on the KV-RK25 takes five steps, and its follower has to see the numbers 1 to 5, each with 0 seconds. I add the firmware check to the late-reply case on purpose. There the packet size falls back to 4096 and the job takes two steps, with every reply held back for 3000 ms. Waiting that long for a reply is not the printer's pause after the first DC2 F packet, so the list should be just (1, 0), (2, 0) with no countdown mixed in.

The stop cases are parameterised over the three kinds, each with a model and command language that the file already uses for that kind. All three send a file of 5 * 1024 bytes, with `packLength` set to 1024 for the two parameter jobs, and I assert a `packetCount()` of 5 first so that the stop really falls in the middle. With the stop requested at packet 2, the follower must have seen (1, 0), (2, 0), the printer's `packetsTaken` must be 2, and the last step must be `Step::Stopped`.

I compare only the last step result, not the full list of steps. The documented promise is about what is sent and how the job ends, and these cases state exactly that: the error, the message key "FormDownloadFont_MsgStopped", the two packet counts and the closed port. I also leave the stored bytes out of the comparison, because how the virtual printer keeps an unfinished image is its own business and differs between the kinds. `packetsTaken` is the direct evidence that packet 2 arrived and packet 3 did not.

The vector font needs a file name at the start, so its case passes "a.ttf" and the other two pass an empty `QString`, which is the default of `startWith`. The DC2 F progress test moves to the shared follower and keeps its assertions as they are, including the countdown from 14 to 1. Its expected list only changes how its type is written, since `Progress` is the same vector of pairs.

Nothing in the product changes, and the new expectations rest on what `PacketJob` documents about its handler and its stop. What the tests pin down is that the contract holds for both parameter-protocol jobs and for the vector font. If one of these kinds later reported a packet twice, or sent another packet after a stop, the failing case would name that kind.

@@ -45,6 +45,22 @@
             steps.push_back(s = job.step());
         return steps;
     }
+    // What a follower of the progress sees: at each call the packets sent and the seconds of pause left.
+    using Progress = std::vector<std::pair<int, int>>;
+    // Records the job's progress in seen; with stopAt, asks for the stop once that packet has gone out.
+    static void follow(PacketJob& job, Progress& seen, int stopAt = 0) {
+        job.setProgressHandler([&job, &seen, stopAt] {
+            seen.emplace_back(job.packetsSent(), job.pauseSeconds());
+            if (job.packetsSent() == stopAt) job.requestStop();
+        });
+    }
+    // The progress of packets sent without a pause: each one once, in order.
+    static Progress evenProgress(int packets) {
+        Progress all;
+        for (int sent = 1; sent <= packets; ++sent)
+            all.emplace_back(sent, 0);
+        return all;
+    }
     SharedConnection shared;
     SharedConnection* previous = nullptr;
 };
@@ -78,10 +94,10 @@
     JobSim sim("KV-VN10", 0);
     PacketJob job(PacketJob::Options::current(Kind::Dc2fFont));
     ASSERT_TRUE(job.startWith(fileOf(3000)));
-    std::vector<std::pair<int, int>> seen; // packets sent, seconds of pause left
-    job.setProgressHandler([&] { seen.emplace_back(job.packetsSent(), job.pauseSeconds()); });
+    JobSim::Progress seen;
+    JobSim::follow(job, seen);
     EXPECT_EQ(JobSim::run(job), (std::vector<Step>{Step::More, Step::Done}));
-    std::vector<std::pair<int, int>> expected{{1, 0}};
+    JobSim::Progress expected{{1, 0}};
     for (int left = 14; left >= 1; --left)
         expected.emplace_back(1, left);
     expected.insert(expected.end(), {{1, 0}, {2, 0}});
@@ -188,7 +204,10 @@
     PacketJob job(PacketJob::Options::current(Kind::Px45Font));
     ASSERT_TRUE(job.startWith(file));
     EXPECT_EQ(job.packetSize(), 1024);
+    JobSim::Progress seen;
+    JobSim::follow(job, seen);
     EXPECT_EQ(JobSim::run(job).size(), 5u);
+    EXPECT_EQ(seen, JobSim::evenProgress(5));
     EXPECT_TRUE(job.finish());
     EXPECT_EQ(sim.store().fontDownload, file);
     EXPECT_EQ(sim.printer.state().keyZone.doCommands.last(), "reset_printer");
@@ -205,7 +224,10 @@
         PacketJob job(PacketJob::Options::current(Kind::Firmware));
         ASSERT_TRUE(job.startWith(file));
         EXPECT_EQ(job.packetSize(), 4096); // the late "pack_length" reply counts as none
+        JobSim::Progress seen;
+        JobSim::follow(job, seen);
         EXPECT_EQ(JobSim::run(job), (std::vector<Step>{Step::More, Step::Done}));
+        EXPECT_EQ(seen, JobSim::evenProgress(2)); // waiting for a late reply is no pause
         EXPECT_EQ(sim.store().firmware, file);
     }
     {
@@ -252,6 +274,42 @@
     EXPECT_FALSE(sim.printer.connected());
 }
 
+struct StopCase {
+    const char* name;
+    Kind kind;
+    const char* model;
+    int language;
+};
+class PacketJobKindStop : public testing::TestWithParam<StopCase> {};
+
+// The kinds without a pause: a stop while packet 2 of 5 is in flight lets that packet end, then nothing
+// more is sent and the port is closed.
+TEST_P(PacketJobKindStop, EndsAfterThePacketInFlight) {
+    const StopCase& c = GetParam();
+    JobSim sim(c.model, c.language);
+    sim.setStore([](DownloadStore& d) { d.packLength = 1024; });
+    const QString name = c.kind == Kind::VectorFont ? QString("a.ttf") : QString();
+    PacketJob job(PacketJob::Options::current(c.kind));
+    ASSERT_TRUE(job.startWith(fileOf(5 * 1024), name)) << job.status().key.toStdString();
+    ASSERT_EQ(job.packetCount(), 5);
+    JobSim::Progress seen;
+    JobSim::follow(job, seen, 2);
+    EXPECT_EQ(JobSim::run(job).back(), Step::Stopped);
+    EXPECT_EQ(job.error(), Error::Stopped);
+    EXPECT_EQ(job.status().key, "FormDownloadFont_MsgStopped");
+    EXPECT_EQ(seen, JobSim::evenProgress(2));
+    EXPECT_EQ(job.packetsSent(), 2);
+    EXPECT_EQ(sim.store().packetsTaken, 2);
+    EXPECT_FALSE(sim.printer.connected());
+}
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, PacketJobKindStop, testing::Values(
+    StopCase{"parameter font", Kind::Px45Font, "KV-PX45", 1},
+    StopCase{"firmware", Kind::Firmware, "KV-PX45", 1},
+    StopCase{"vector font", Kind::VectorFont, "KV-RK25", 0}),
+    [](const auto& info) { return CaseName(info.index, info.param.name); });
+// clang-format on
+
 // A vector font to the second storage: the announcement, 1024-byte packets, the printer's copy.
 TEST(PacketJobVector, FontIsStoredAndListed) {
     JobSim sim("KV-RK25", 0);
@@ -259,7 +317,10 @@
     PacketJob job(PacketJob::Options::current(Kind::VectorFont)); // no space read yet: read at start
     ASSERT_TRUE(job.startWith(file, "a.ttf")) << job.status().key.toStdString();
     EXPECT_EQ(job.packetCount(), 3);
+    JobSim::Progress seen;
+    JobSim::follow(job, seen);
     EXPECT_EQ(JobSim::run(job), (std::vector<Step>{Step::More, Step::More, Step::Done}));
+    EXPECT_EQ(seen, JobSim::evenProgress(3));
     EXPECT_TRUE(job.finish());
     EXPECT_EQ(sim.store().vectorFonts.at("E_a.ttf"), file);
     EXPECT_EQ(job.kibSent(), 3);
